The set that the FlatTable test builds on the shared probing functions doubles its array whenever it is at its half-full limit, even when the key being inserted is one it already holds. The insert correctly reports false, but the array has grown for nothing, and the random test cannot notice because it only checks that the table is not too full. Inserting a held key should leave the capacity alone, and only a new key should make the set grow. The tests should pin the exact capacity, including repeated inserts at the limit.

The present insert decides about growth before it knows whether the key is new. It evaluates (size_ + 1) * 2 > slots_.size(), calls rehash if that holds, and only then probes for the key. The size_ + 1 in that condition assumes that an entry is about to be added. For a key that is already in the set, the assumption is wrong, and the array doubles although size_ stays as it was.

The smallest case shows it. The set starts with 4 slots, and after keys 1 and 2 it holds 2 entries. Inserting 1 again evaluates 3 * 2 > 4, so the array is moved into 8 slots. The probe then finds 1 and insert returns false. The answer is right, but the capacity is now 8 for 2 entries. With the probe first, the same call finds 1 in the 4-slot array and returns false at once, so the capacity stays 4.

The random test cannot catch this, because its only statement about size is ASSERT_LE(model.size() * 2, table.capacity()). In the example that is 4 <= 8, which passes just as 4 <= 4 does. The damage is also bounded: after one needless doubling, the condition is false until enough new keys arrive, so the array is at most one doubling ahead and later inserts catch up with it. That makes the mistake easy to overlook, and a reader may well take this set as the model of how to use the shared functions.

The simplest order is to probe first, return false on a match, and check for growth only for a key known to be absent. Probing before growing is safe, because the set never goes above half full, so the array always contains the free slot that the probe needs to stop. I considered adding a contains call in front of the existing growth check instead. That would also be correct, but it would probe twice for every new key, and the first probe already yields the slot where an absent key goes.

The one trap in the new order is that the slot from the first probe is only valid for the array that was probed. Take keys 1 and 2 in 4 slots and insert 3. Its home is slot 3, which is free, so the probe returns slot 3. The insert must then grow to 8 slots, where the home of 3 is slot 7. If 3 were still written to slot 3, a later lookup would start at slot 7, find it free and report the key as missing. So after rehash the slot has to be determined again from the new size.

For that second step freeSlot is the right function rather than another probe. It is meant for a key known to be absent, and that is exactly what the first probe has established. It also lets the set use freeSlot directly after growth, while every lookup still goes through probe. Since insert and contains now need the identical probe, I put it in one private helper, so the home and the match test are written once.

With growth tied to new keys, the capacity becomes a function of the number of entries: the smallest power of two that is at least 4 and at least twice the size. halfFullSlots(model.size(), 4) computes precisely that, so the random test can assert equality after every step. I keep the ASSERT_LE check next to it, because it states the load limit without relying on halfFullSlots. As the random test now leans on a minimum of 4, I also want fixed values for that minimum: 0 and 2 entries give 4, and 3 entries give 8.

Random keys probably hit a duplicate at the limit sooner or later, but a directed test should not depend on that. The new one fills the set to exactly half for capacities 4 through 64, then inserts all the held keys again and expects false each time and an unchanged capacity. With the present order, the first repeated insert at capacity 4 would already move to 8 and fail. The same test checks the keys from 1 to 64 for membership after each round, which catches a slot carried over from the smaller array.

The comment above the set explains why growing must put the new array in place before asking for homes. That remains true, because rehash and freeSlot both receive a home computed from the current size. I extend it with the order in insert, since that order is now deliberate and somebody tidying the function could otherwise move the growth check back to the top.

@@ -14,27 +14,32 @@
 // home function crowds every key into the last three slots: probes collide,
 // run past each other and wrap around the end. It reads the table size, as
 // the document's path index does, so growing must put the new array in place
-// before asking for homes.
+// before asking for homes. A key the set already holds does not grow it: insert
+// probes first, and a new key that does grow the array then takes its slot from
+// the larger one.
 class CrowdedSet {
 public:
     bool insert(uint32_t key) {
-        if ((size_ + 1) * 2 > slots_.size())
+        const Probe p = find(key);
+        if (p.found) return false;
+        size_t slot = p.slot;
+        if ((size_ + 1) * 2 > slots_.size()) {
             rehash(slots_, slots_.size() * 2, uint32_t{0}, isFree, [this](uint32_t s) { return home(s); });
-        const Probe p = probe(slots_.data(), slots_.size() - 1, home(key), isFree, [key](uint32_t s) { return s == key; });
-        if (p.found) return false;
-        slots_[p.slot] = key;
+            slot = freeSlot(slots_.data(), slots_.size() - 1, home(key), isFree);  // p.slot was in the old array
+        }
+        slots_[slot] = key;
         ++size_;
         return true;
     }
-    bool contains(uint32_t key) const {
-        return probe(slots_.data(), slots_.size() - 1, home(key), isFree, [key](uint32_t s) { return s == key; })
-            .found;
-    }
+    bool contains(uint32_t key) const { return find(key).found; }
     size_t capacity() const { return slots_.size(); }
 
 private:
     static bool isFree(uint32_t s) { return s == 0; }
     size_t home(uint32_t key) const { return slots_.size() - 1 - key % 3; }
+    Probe find(uint32_t key) const {
+        return probe(slots_.data(), slots_.size() - 1, home(key), isFree, [key](uint32_t s) { return s == key; });
+    }
 
     std::vector<uint32_t> slots_ = std::vector<uint32_t>(4, 0);
     size_t size_ = 0;
@@ -49,8 +54,27 @@
             const uint32_t key = 1 + rng() % 300;
             ASSERT_EQ(table.insert(key), model.insert(key).second) << round << " " << step;
             ASSERT_LE(model.size() * 2, table.capacity());
+            ASSERT_EQ(table.capacity(), halfFullSlots(model.size(), 4)) << round << " " << step;
             for (uint32_t k = 1; k <= 300; ++k) ASSERT_EQ(table.contains(k), model.count(k) == 1) << k;
         }
+    }
+}
+
+// At exactly half full, inserting the held keys again leaves the array as it
+// is; the next new key doubles it, and every key is found in the larger one.
+TEST(FlatTable, OnlyANewKeyGrowsTheTable) {
+    CrowdedSet table;
+    uint32_t next = 1;
+    for (size_t capacity = 4; capacity <= 64; capacity *= 2) {
+        for (; next <= capacity / 2; ++next) {
+            EXPECT_TRUE(table.insert(next)) << next;
+            EXPECT_EQ(table.capacity(), capacity) << next;
+        }
+        for (uint32_t key = 1; key < next; ++key) {
+            EXPECT_FALSE(table.insert(key)) << key;
+            EXPECT_EQ(table.capacity(), capacity) << key;
+        }
+        for (uint32_t key = 1; key <= 64; ++key) EXPECT_EQ(table.contains(key), key < next) << key;
     }
 }
 
@@ -75,6 +99,9 @@
     EXPECT_EQ(halfFullSlots(9), 32u);
     EXPECT_EQ(halfFullSlots(1000), 2048u);
     EXPECT_EQ(halfFullSlots(1, 1), 2u);
+    EXPECT_EQ(halfFullSlots(0, 4), 4u);
+    EXPECT_EQ(halfFullSlots(2, 4), 4u);
+    EXPECT_EQ(halfFullSlots(3, 4), 8u);
     EXPECT_EQ(halfFullSlots(100, 1024), 1024u);
 }
 
